Simplify the rotation arithmetic in the globe and ring renderer. Tilting a globe, spinning it and turning a ring all use the same plane rotation, but each writes out its own sine and cosine terms, with its own pair of variables. The sign convention therefore lives in three places, and a slip in one of them would turn a globe or ring the wrong way without any error. The convention should be stated once and shared by all three rotations. Pictures must come out exactly as they do now, and the signatures of drawSphere and drawRings must stay unchanged.

drawSphere computes cosTilt, sinTilt, cosSpin and sinSpin before its pixel loop, and drawRings computes cosA and sinA before its own. Inside the loops these values feed three pairs of expressions: tx and ty from nx and ny, sx and sz from tx and nz, and u and v from x and y. Each pair has the same form. The first coordinate is a times the cosine plus b times the sine, and the second is minus a times the sine plus b times the cosine.

The cause of the awkwardness is that this shared form has no name. A reader has to compare four products per pair to see that the globe and the ring rotate in the same sense, and nothing in the code says that they should. The minus sign is the fragile part: moving it from the second expression to the first still compiles and still draws something plausible, only turned the other way.

I want a small type in an unnamed namespace, TurnedAxes, that is built from an angle, stores its cosine and sine, and offers first(a, b) and second(a, b). The constructor runs where the cosines and sines are computed today, which is before the loops, so the trigonometry still happens once per call of the draw function and not once per pixel. The sign convention is then written in one place, with a comment that gives a quarter turn as a check.

A free function that takes the angle and both coordinates would be shorter, but it would have to evaluate std::cos and std::sin for each pixel, or take both values as parameters and leave the paired variables in place. A function that changes two references, in the way lightDirection fills its outputs, would also work. However, the ring needs different divisors for its two coordinates, and the globe reuses nx and ny later for the halo-like limb and light terms or may do so, so I prefer calls that return a value and leave their inputs alone.

The spin case shows that the arguments matter. With look.tilt at 0 and look.spin at a quarter turn, take a point with nx 0.6, ny 0 and nz 0.8. The present lines give tx 0.6 and ty 0, then sx 0.6 * 0 + 0.8 * 1 = 0.8 and sz -0.6 * 1 + 0.8 * 0 = -0.6, apart from rounding. With the new type, spin.first(tx, nz) is 0.8 and spin.second(tx, nz) is -0.6. The spin must receive tx, not nx, because the tilt is undone first, and ty passes to look.surface without being spun.

For a ring, take look.angle -0.35, look.openness 0.35, radius 20 and an offset of x 10, y 0. The cosine is about 0.939 and the sine about -0.343, so u is about 9.39 / 20 = 0.47 and v about 3.43 / 20 / 0.35 = 0.49, both today and afterwards. The division by radius and by look.openness stays in drawRings, because foreshortening belongs to the ring and is not part of a rotation.

Exact output matters because the tones are dithered: a tiny difference in a coordinate can push a pixel across a threshold. I therefore keep the order of the operands and the placement of the minus sign, and the cosine and sine remain floats from the same std::cos and std::sin calls. The values should then be the same, although a compiler that fuses multiplications and additions could in principle choose differently, so comparing the generated pictures is still worthwhile.

A test should pin down the direction, not only the absence of a crash. A globe whose surface function colours one hemisphere differently, drawn with a quarter-turn spin and then with a quarter-turn tilt, would reveal a swapped sign. A ring drawn at a positive and at a negative angle would do the same for drawRings. One of the planet pictures draws a back ring half, a globe and a front half around the same centre, so comparing that one before and after covers both functions together. Nothing has to change for callers, since the type stays private to this source file.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace gen::world {
+
+namespace {
+
+// A pair of axes turned by a fixed angle. The sine and cosine are worked out once, so a pixel loop
+// only multiplies. Globes and rings both turn through this class and so share one sign convention:
+// for a quarter turn, the point (1, 0) has the turned coordinates (0, -1).
+class TurnedAxes {
+public:
+    explicit TurnedAxes(float angle)
+        : cos_(std::cos(angle))
+        , sin_(std::sin(angle))
+    {
+    }
+    // Coordinates of the point (a, b) on the first and the second turned axis.
+    float first(float a, float b) const { return a * cos_ + b * sin_; }
+    float second(float a, float b) const { return -a * sin_ + b * cos_; }
+
+private:
+    float cos_;
+    float sin_;
+};
+
+} // namespace
 
 // Normalises a fixed vector whose length is already near 1. Negative x and y point to the upper
 // left, and positive z points towards the viewer.
@@ -38,8 +61,8 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, static_cast<int>(canvas.width()) - 1);
     y1 = std::min(y1, static_cast<int>(canvas.height()) - 1);
-    float cosTilt = std::cos(look.tilt), sinTilt = std::sin(look.tilt);
-    float cosSpin = std::cos(look.spin), sinSpin = std::sin(look.spin);
+    const TurnedAxes tilt(look.tilt);
+    const TurnedAxes spin(look.spin);
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
             float nx = (static_cast<float>(px) + 0.5f - cx) / radius;
@@ -70,10 +93,10 @@
             float light = look.ambient + (1.f - look.ambient) * std::pow(diffuse, 0.85f);
             float shade = ditherLevel(light, look.shadeLevels, px, py);
             // Into the globe's frame: undo the tilt (around the view axis), then the spin.
-            float tx = nx * cosTilt + ny * sinTilt;
-            float ty = -nx * sinTilt + ny * cosTilt;
-            float sx = tx * cosSpin + nz * sinSpin;
-            float sz = -tx * sinSpin + nz * cosSpin;
+            float tx = tilt.first(nx, ny);
+            float ty = tilt.second(nx, ny);
+            float sx = spin.first(tx, nz);
+            float sz = spin.second(tx, nz);
             Rgba surface = look.surface ? look.surface(sx, ty, sz) : Rgba::from(128, 128, 128);
             Rgba lit{surface.r * shade, surface.g * shade, surface.b * shade, 1};
             // Shade 0 gives nightTint alone; from shade 0.625 up, the lit colour is used unmixed.
@@ -96,7 +119,7 @@
 void drawRings(Canvas& canvas, float cx, float cy, float radius, const RingLook& look, bool front)
 {
     float reach = radius * look.outer + 1;
-    float cosA = std::cos(look.angle), sinA = std::sin(look.angle);
+    const TurnedAxes plane(look.angle);
     float lx, ly, lz;
     lightDirection(lx, ly, lz);
     for (int py = static_cast<int>(cy - reach); py <= static_cast<int>(cy + reach); ++py)
@@ -105,8 +128,8 @@
             // Turns into the ring plane and divides v by openness to undo the foreshortening. At
             // angle 0, radius 20 and openness 0.35, a pixel centre 7 below the centre has v = 7 /
             // 20 / 0.35 = 1.
-            float u = (x * cosA + y * sinA) / radius;
-            float v = (-x * sinA + y * cosA) / radius / look.openness;
+            float u = plane.first(x, y) / radius;
+            float v = plane.second(x, y) / radius / look.openness;
             float r = std::sqrt(u * u + v * v);
             if (r < look.inner || r > look.outer)
                 continue;
